The built-in routine groups are registered on lines scattered among the module set-up calls in Runner_RegisterModules. Their sequence differs from BuiltinGroup, whose order fixes the table indices, and the two Buffers functions stand apart. A group that gets no line is also accepted silently, so its routines would simply be absent at run time.

Please give the groups one place of their own that reads in BuiltinGroup order, with all the functions of a group together. The build should stop when a group has no function or stands out of order. The functions of each group must keep their present order, and so must the module set-up calls.

Runner_RegisterModules mixes two kinds of work today. Some lines set up a module at once, such as IO_RegisterModule and Sound_RegisterModule. The others call Runner_RegisterBuiltinGroup, which takes a BuiltinGroup and a function pointer and keeps the pointer for later. Both kinds share one long body, so it is hard to tell which neighbouring lines depend on each other.

The two kinds follow different ordering rules. For a module call, its position among the other calls matters. For a group, the registry's contract says that the order of BuiltinGroup fixes the built-in table indices, and that several functions for one group run in the order they were added. The position of a group line relative to another group's line therefore has no effect, although the present layout suggests that it does.

The sequence is misleading in practice. Game is named before HighScore, while BuiltinGroup has HighScore first. File is named after Buffers, while the enumeration places it between Action and Resource. Someone working out table indices from these lines would get them wrong, and nothing in the code points that out.

The groups with several functions are harder still to follow. Buffers receives Buffer_RegisterBuiltins among the DS and Physics lines, and VertexBuffer_RegisterBuiltins only after Network_InstallHooks, the Networking line and Shader_RegisterModule. Shaders has four functions and Kiwa three, each on its own call, and the remarks have to explain in prose that their order counts. That order is the part I must not disturb.

The more serious gap is that a missing group goes unnoticed. If somebody adds a value to BuiltinGroup and forgets the call here, everything still compiles, and the routines of that group are probably missed only when a game asks for one of them. All the information needed to catch this is known at compile time, so I want the compiler to do it.

I put the groups in a constexpr table, GROUP_REGISTRARS, with one entry per group in enumeration order. Each entry holds the group and an array of up to four function pointers, and unused places stay null. Four is the number that Shaders needs today. A fifth function for one group would be refused by the compiler as one initializer too many, and the array bound would then have to grow.

A simpler alternative is to move the existing calls into a helper function and sort them there. That would fix the reading order, but the compiler still could not count the groups, so a forgotten one would stay silent. Comparing only the table's length with BuiltinGroup::Count is also too weak, because a group entered twice could hide another that is missing. I therefore compare each entry's group with its position.

The check, GroupRegistrars_AreComplete, walks the table with a counter that starts at 0. It fails when an entry's group value differs from the counter or when its first function is null, and at the end the counter must equal BuiltinGroup::Count. Take an entry table without Gamepad, whose value is 14: the next entry is Buffers with value 15, the counter is 14, and the static_assert stops the build. Under the present lines, leaving out the Gamepad call compiles without complaint.

For the unchanged case, take Shaders. Today the registry receives Shader_RegisterBuiltins, VertexFormat_RegisterBuiltins, InitSteamFunctions and InitPushFunctions, in that order. The new loop goes through the Shaders entry from left to right and hands over the same four pointers in the same order, so Steam still starts after the vertex formats. Buffers likewise still gets Buffer_RegisterBuiltins first and VertexBuffer_RegisterBuiltins second, and Kiwa keeps InitKiwaFunctions, InitWin8Functions and Javascript_RegisterModule.

What does move is the moment at which the pointers are handed over. They now all go in after Shader_RegisterModule, while the direct calls keep their sequence among themselves. Since a group call only stores a pointer, the later moment should not matter to the modules. The one thing that still has to be checked is that IO_RegisterModule, Drawing_RegisterModule, Sound_RegisterModule, Network_InstallHooks and Shader_RegisterModule add no function to a group themselves; their declared purposes say nothing of the kind. The clearing of the registries stays ahead of all of this.

The comments have to follow. The description above Runner_RegisterModules speaks of two kinds of line, which will no longer be true, and the opening remark should say that a built-in group takes a table line. The remarks about Steam, the local notifications, the app-tile stubs and the object runtime's hooks explain real constraints, so they belong beside the Shaders and Kiwa entries. The warning that a function is passed by name and not run now fits the table as a whole.

The benches, fuzz targets and tests that call Runner_RegisterModules need no adjustment, because its signature and the registered functions stay the same. Completeness and group order need no run-time test, as the build itself refuses a bad table. A test is still worthwhile for the order inside a group: after registration, running Buffers should add the buffer routines before the vertex writers, and running Shaders should add the shader routines before the vertex format routines. Those orders decide table indices, and the compile-time check does not look at them beyond requiring a first function.

@@ -1,5 +1,5 @@
 // The modules that fill the runner's registries: each landing module adds
-// its registration call here (chunk readers, table resets, built-in groups).
+// its registration call here (chunk readers, table resets) or its line in the table of groups.
 #include "Extension/Extension_Main.h"
 #include "Function/Function_3D.h"
 #include "Function/Function_Action.h"
@@ -41,8 +41,54 @@
 #include "Support/Support_ChunkRegistry.h"
 #include "Variable/Variable_Global.h"
 
-// Two kinds of line stand here: a direct call, by which a module or its hooks are set up at once,
-// and Runner_RegisterBuiltinGroup, which is handed a group and a function for that group. The
+namespace {
+// A built-in group and the functions that register its routines, run from left to right.
+struct GroupRegistrars {
+    BuiltinGroup group;
+    void (*registrars[4])(); // unused places at the end stay null
+};
+
+// One line per group, in the order of BuiltinGroup. The functions are only named here, not run.
+constexpr GroupRegistrars GROUP_REGISTRARS[] = {
+    {BuiltinGroup::HighScore, {HighScore_LoadFile}},
+    {BuiltinGroup::Game, {Runner_RegisterBuiltins}},
+    {BuiltinGroup::Math, {InitMathFunctions}},
+    {BuiltinGroup::Graphic, {Graphics_RegisterBuiltins}},
+    {BuiltinGroup::Action, {Action_RegisterBuiltins}},
+    {BuiltinGroup::File, {FileFunctions_Register}},
+    {BuiltinGroup::Resource, {Resource_RegisterBuiltins}},
+    {BuiltinGroup::Interaction, {InitInteractionFunctions}},
+    {BuiltinGroup::ThreeD, {ThreeD_RegisterBuiltins}},
+    {BuiltinGroup::Particle, {Particle_RegisterBuiltins}},
+    {BuiltinGroup::Misc, {Misc_RegisterBuiltins}},
+    {BuiltinGroup::DS, {DS_RegisterBuiltins}},
+    {BuiltinGroup::Sound, {Sound_RegisterBuiltins}},
+    {BuiltinGroup::Physics, {Physics_RegisterBuiltins}},
+    {BuiltinGroup::Gamepad, {Gamepad_RegisterBuiltins}},
+    {BuiltinGroup::Buffers, {Buffer_RegisterBuiltins, VertexBuffer_RegisterBuiltins}},
+    {BuiltinGroup::Networking, {Network_Init}},
+    // Steam starts while its names are registered, after the vertex formats; the local
+    // notifications come last, just before the platform services' group.
+    {BuiltinGroup::Shaders,
+     {Shader_RegisterBuiltins, VertexFormat_RegisterBuiltins, InitSteamFunctions, InitPushFunctions}},
+    // The app-tile stubs come right after the services, then the object runtime's hooks,
+    // whatever the data file's script-object flag.
+    {BuiltinGroup::Kiwa, {InitKiwaFunctions, InitWin8Functions, Javascript_RegisterModule}},
+};
+
+// True when every group has its line, in order and with at least one function.
+constexpr bool GroupRegistrars_AreComplete()
+{
+    int place = 0;
+    for (const GroupRegistrars& entry : GROUP_REGISTRARS)
+        if (static_cast<int>(entry.group) != place++ || entry.registrars[0] == nullptr) return false;
+    return place == static_cast<int>(BuiltinGroup::Count);
+}
+static_assert(GroupRegistrars_AreComplete(), "each built-in group needs one line, in the order of BuiltinGroup");
+} // namespace
+
+// The direct calls set up a module or its hooks at once; the built-in groups of the table above
+// are handed over after them, as function pointers that are run later. Among the direct calls the
 // order of the lines is part of the work, as the remarks between them show, so a new module's line
 // belongs after the modules it builds on and before those that build on it.
 void Runner_RegisterModules()
@@ -67,45 +113,12 @@
     Physics_RegisterModule();
     Extension_RegisterModule();
     BuiltinVariables_Init();
-    // The function is passed by name, without parentheses: this line hands over a pointer and does
-    // not itself run Runner_RegisterBuiltins. The same holds for the other group lines below.
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Game, Runner_RegisterBuiltins);
     IO_RegisterModule();
     Drawing_RegisterModule();
-    Runner_RegisterBuiltinGroup(BuiltinGroup::HighScore, HighScore_LoadFile);
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Math, InitMathFunctions);
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Graphic, Graphics_RegisterBuiltins);
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Action, Action_RegisterBuiltins);
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Resource, Resource_RegisterBuiltins);
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Interaction, InitInteractionFunctions);
-    Runner_RegisterBuiltinGroup(BuiltinGroup::ThreeD, ThreeD_RegisterBuiltins);
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Particle, Particle_RegisterBuiltins);
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Misc, Misc_RegisterBuiltins);
     Sound_RegisterModule();
-    Runner_RegisterBuiltinGroup(BuiltinGroup::DS, DS_RegisterBuiltins);
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Physics, Physics_RegisterBuiltins);
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Buffers, Buffer_RegisterBuiltins);
-    Runner_RegisterBuiltinGroup(BuiltinGroup::File, FileFunctions_Register);
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Sound, Sound_RegisterBuiltins);
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Gamepad, Gamepad_RegisterBuiltins);
     Network_InstallHooks();
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Networking, Network_Init);
     Shader_RegisterModule();
-    // The second function given for the Buffers group, after Buffer_RegisterBuiltins. A group can
-    // be named on several lines, each bringing a further function.
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Buffers, VertexBuffer_RegisterBuiltins);
-    // Shaders is named on four lines: shaders, vertex formats, Steam and the push functions, in
-    // that order. Moving one of them changes what is already registered when Steam starts.
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Shaders, Shader_RegisterBuiltins);
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Shaders, VertexFormat_RegisterBuiltins);
-    // Steam starts while its names are registered, after the vertex formats;
-    // the local notifications come just before the platform services' group,
-    // the app-tile stubs right after the services.
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Shaders, InitSteamFunctions);
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Shaders, InitPushFunctions);
-    // Kiwa takes three functions, this one first; the two that follow keep their place behind it.
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Kiwa, InitKiwaFunctions);
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Kiwa, InitWin8Functions);
-    // The object runtime's hooks, whatever the data file's script-object flag.
-    Runner_RegisterBuiltinGroup(BuiltinGroup::Kiwa, Javascript_RegisterModule);
+    for (const GroupRegistrars& entry : GROUP_REGISTRARS)
+        for (auto registrar : entry.registrars)
+            if (registrar != nullptr) Runner_RegisterBuiltinGroup(entry.group, registrar);
 }
